The physics query tests change a scene and then almost always ask `raycast` first. After a wall is hidden, for instance, `overlapSphere` is asked only once `raycast` has already run, so a query form that misses a fresh change by itself would go unnoticed. We want the tests to show that `raycast`, `raycastAll`, `sphereCast`, `linecast`, `overlapSphere` and `checkSphere` each pick up moves, setters, plain field writes, hiding, destruction and bad sizes on their own. Switching the world's trigger setting back on should also be checked beyond `raycast`. Engine behaviour stays as it is.

The header comment of this test file says that objects are changed between queries to pin down when a change shows: at once after a setter, from the next frame after a plain field write. That is a promise about queries in general. `Collider.h` words it the same way, since setters and moves take effect at once, even for a query in the same call. The tests, however, mostly check the promise through `raycast`.

`DisabledAndHiddenCollidersAreNotFound` shows the weakness clearly. It disables, enables, hides, shows and destroys a wall, and after each change the first call is `physics.raycast` from the origin along `kForward` with a length of 10. `overlapSphere` appears once, directly after a `raycast` that follows `setActive(false)`. `sphereCast`, `linecast`, `raycastAll` and `checkSphere` are not asked in this test.

The order of those calls matters more than their number. A physics world probably collects changes and takes them in when a query begins. If so, the first query after a change does that work for the queries behind it. If `overlapSphere` forgot to take in waiting changes, the `raycast` on the line before it would have done so already, and the expectation that the list is empty would still hold. The present test therefore cannot tell a correct `overlapSphere` from one that depends on its neighbour.

For the same reason, more calls appended to each existing test would not help much. Five forms asked in a row after one `setPosition` prove the first form and say little about the other four. Each form needs a change that no other form has seen, and the simplest way to guarantee this is a world in which only that form ever runs.

GoogleTest offers this through value-parameterised tests, and the file already builds its fixtures on that library. I describe a query form as a name and a function pointer, list the forms in one table, and run the same test bodies once per entry. The fixture is constructed anew for each run, so no state has to be undone between forms, and a failure carries the form in its test name. A loop inside a single test would share one world and need careful restoring after each pass, which brings the ordering question back.

The forms take different arguments, so the table reduces them to one question: does this form find anything at a given spot? Casts run from the world origin to the spot, and the two overlap forms place a sphere of radius 0.1 there. `sphereCast` uses the same radius. A boolean answer is enough because each spot is chosen so that at most one collider can account for it. The distance and name checks that need a `RaycastHit` stay in the tests that have them.

`raycast` and `linecast` each have an overload that fills a hit and one that only answers yes or no. Both overloads get an entry, because nothing in the tests says that they share a path. The mask is always passed explicitly, since `overlapSphere` defaults to every layer while the casts and `checkSphere` leave out `kIgnoreRaycastLayer`. With implicit defaults, a difference between forms could come from the mask instead of from a missed change.

The common scene is a unit cube centred at z 5, so it covers z 4.5 to 5.5. The spot at z 4 is empty at the start: a cast of length 4 ends half a unit short of the face, and the sphere of radius 0.1 reaches only z 4.1. After `setSize({1, 1, 3})` the half depth is 1.5 and the near face moves to 3.5, so the same spot lies inside the wall and every form must find it. The margins are at least 0.4, which keeps the swept sphere and the thin ray in agreement.

Consider hiding as a second example. Today the sequence after `setActive(false)` is a `raycast` that returns false, followed by an `overlapSphere` around z 5 that returns an empty list, and the second result may rest on the first. In the parameterised version the `overlapSphere` run asks only `overlapSphere`, first with the wall hidden and then with it shown again. A form that still held the old state would answer true where false is expected. I convert this test instead of keeping a second copy, because the `raycast` entry carries the same expectations and the `overlapSphere` entry covers the old overlap check.

Moves need care about which place is asked first. After the wall goes from z 5 to x 10, I ask for the new place and then the old one, and on the way back I ask for the abandoned place first. The first question after a change then tests a stale miss in one direction and a stale hit in the other. A dynamic body placed by code gets its own test, because a body probably follows a different path from a collider without one. Scale and rotation are covered as well: a wall scaled to 3 along x leaves the spot at z 4 free until a turn of 90 degrees about y brings its long side there.

Colliders on child objects deserve a test too, since a part can move against its body or along with it. A part set to local position y 6 must be found there and no longer at x 8. When its kinematic parent then moves to x -8, the part must be found at (-8, 6, 0). Hiding the parent must hide the part. The spots are picked so that no cast passes through the part on its way to a place that should be empty.

Bad sizes belong to the same question. `dataProblem` in `Collider.h` is documented to keep a collider whose size is not a number out of the physics world until it is fixed, and to use negative sizes as their absolute value. The wall is therefore given a NaN width and must vanish for each form, and then gets a depth of -3 and must cover the spot at z 4. The exact log lines are a separate matter, so I do not repeat them per form.

Plain field writes are asserted only after `world.frame(0.f)`. I deliberately do not assert that they are invisible before that frame, because the documentation promises when they are read at the latest and does not forbid an earlier read. Separately, the trigger setting test checks only `raycast` after `queriesHitTriggers` goes back to true, so I extend that spot to the other forms. No fresh world is needed there, because the setting is a plain member that each call reads for itself.

Two details concern the test runner. A test name generator supplies the form names, which are therefore plain letters, and a `PrintTo` function keeps listings from showing the raw bytes of a struct that holds pointers. The suite's instantiation prefix is `Physics`, so a filter that begins with that word still selects these tests. The header comment also has to explain why these tests run once per form, since a later reader might otherwise fold them back into one sequence.

@@ -3,14 +3,16 @@
  * with distances worked out by hand. Fixtures build their scene in the constructor, so a test goes
  * straight to the query. namesOf turns result lists into names, so one matcher checks both content
  * and order. Objects are changed between queries to pin down when a change shows: at once after a
- * setter, from the next frame after a plain field write. Bad input is checked through the result
- * and the log together.
+ * setter, from the next frame after a plain field write. PhysicsEveryQuery repeats such changes once
+ * per query form, in a world where no other form runs, so that no form can rely on a refresh which
+ * another one caused. Bad input is checked through the result and the log together.
  */
 #include "tests/platform/physics/PhysicsScene.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 using eng::QueryTriggers;
 using eng::RaycastHit;
@@ -42,6 +44,63 @@
 
 // Unit length along +z, so expected distances are plain differences in z.
 constexpr glm::vec3 kForward{0.f, 0.f, 1.f};
+
+// One way to ask the physics world, cut down to whether it finds anything at a spot. A cast runs
+// from the world's origin to the spot and an overlap puts a small sphere there, so every form finds
+// a collider around the spot. The mask is always passed, because the forms differ in their default.
+struct QueryForm {
+    const char* name; // ends up in the test name, so letters only
+    bool (*finds)(eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers);
+};
+
+// Test listings show the form's name instead of the bytes of the struct.
+void PrintTo(const QueryForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// Radius of the swept and of the overlapping sphere. A spot meant to be empty lies further than
+// this from every collider.
+constexpr float kProbeRadius = 0.1f;
+
+const QueryForm kQueryForms[] = {
+    {"raycast",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return physics.raycast(glm::vec3(0.f), glm::normalize(spot), glm::length(spot), hit, mask, triggers);
+     }},
+    {"raycastWithoutHit",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         return physics.raycast(glm::vec3(0.f), glm::normalize(spot), glm::length(spot), mask, triggers);
+     }},
+    {"raycastAll",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         return !physics.raycastAll(glm::vec3(0.f), glm::normalize(spot), glm::length(spot), mask, triggers)
+                     .empty();
+     }},
+    {"sphereCast",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return physics.sphereCast(glm::vec3(0.f), kProbeRadius, glm::normalize(spot), glm::length(spot), hit,
+                                   mask, triggers);
+     }},
+    {"linecast",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return physics.linecast(glm::vec3(0.f), spot, hit, mask, triggers);
+     }},
+    {"linecastWithoutHit",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         return physics.linecast(glm::vec3(0.f), spot, mask, triggers);
+     }},
+    {"overlapSphere",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         return !physics.overlapSphere(spot, kProbeRadius, mask, triggers).empty();
+     }},
+    {"checkSphere",
+     [](eng::Physics& physics, glm::vec3 spot, int mask, QueryTriggers triggers) {
+         return physics.checkSphere(spot, kProbeRadius, mask, triggers);
+     }},
+};
 
 // ---------------------------------------------------------------- casts from inside a collider
 
@@ -187,6 +246,13 @@
     EXPECT_THAT(namesOf(physics.overlapSphere({0.f, 0.f, 1.f}, 0.6f, -1, QueryTriggers::Collide)),
                 ElementsAre("Zone"));
     physics.queriesHitTriggers = true;
+    // Back on, Zone returns for the other forms as well as for the ray at the end.
+    ASSERT_TRUE(physics.sphereCast({0.f, 0.f, -2.f}, 0.1f, kForward, 100.f, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_THAT(namesOf(physics.raycastAll({0.f, 0.f, -2.f}, kForward)), ElementsAre("Zone", "Near", "Far"));
+    EXPECT_TRUE(physics.linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}));
+    EXPECT_THAT(namesOf(physics.overlapSphere({0.f, 0.f, 1.f}, 0.6f)), ElementsAre("Zone"));
+    EXPECT_TRUE(physics.checkSphere({0.f, 0.f, 1.f}, 0.6f));
     ASSERT_TRUE(physics.raycast({0.f, 0.f, -2.f}, kForward, 100.f, hit));
     EXPECT_EQ(hit.collider->name(), "Zone");
 }
@@ -287,6 +353,30 @@
 
 // ---------------------------------------------------------------- queries see objects where they are now
 
+// Runs once per query form, each time in a world of its own. A query may take in waiting changes on
+// behalf of the ones after it, so asking several forms in a row would prove only the first. Here the
+// form under test is the only one that ever runs.
+class PhysicsEveryQuery : public PhysicsTest, public testing::WithParamInterface<QueryForm> {
+protected:
+    bool finds(glm::vec3 spot, int mask = eng::kAllLayers,
+               QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        return GetParam().finds(physics, spot, mask, triggers);
+    }
+
+    // A unit cube from z 4.5 to 5.5.
+    eng::BoxCollider& wall = box("Wall", {0.f, 0.f, 5.f});
+    const glm::vec3 atWall{0.f, 0.f, 5.f};
+    // Half a unit short of the near face: covered only once the wall reaches further back.
+    const glm::vec3 beforeWall{0.f, 0.f, 4.f};
+};
+
+TEST_P(PhysicsEveryQuery, SeesAColliderMadeAfterTheLastQuery) {
+    const glm::vec3 behind{0.f, 0.f, -5.f};
+    EXPECT_FALSE(finds(behind));
+    sphere("Late", behind);
+    EXPECT_TRUE(finds(behind));
+}
+
 // Weapons keep their last hit: once its objects are gone it names nothing.
 TEST_F(PhysicsTest, AKeptHitReadsEmptyOnceWhatItNamesIsGone) {
     auto& crate = box("Crate", {0.f, 0.f, 5.f});
@@ -332,6 +422,41 @@
     EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
 }
 
+TEST_P(PhysicsEveryQuery, SeesMovesOfAColliderWithoutABody) {
+    const glm::vec3 aside{10.f, 0.f, 0.f};
+    EXPECT_TRUE(finds(atWall));
+    // The first question after a move is the telling one: here a stale form misses the new place,
+    // and on the way back it still finds the place the wall has left.
+    wall.transform().setPosition(aside);
+    EXPECT_TRUE(finds(aside));
+    EXPECT_FALSE(finds(atWall));
+    wall.transform().setPosition(atWall);
+    EXPECT_FALSE(finds(aside));
+    EXPECT_TRUE(finds(atWall));
+}
+
+TEST_P(PhysicsEveryQuery, SeesADynamicBodyPlacedByCode) {
+    const glm::vec3 above{0.f, 8.f, 0.f};
+    body(wall, false);
+    EXPECT_TRUE(finds(atWall));
+    wall.transform().setPosition(above);
+    EXPECT_TRUE(finds(above));
+    EXPECT_FALSE(finds(atWall));
+}
+
+TEST_P(PhysicsEveryQuery, SeesScaleAndTurn) {
+    EXPECT_FALSE(finds(beforeWall));
+    // Three deep, the wall starts at 5 - 1.5 = 3.5.
+    wall.transform().setLocalScale({1.f, 1.f, 3.f});
+    EXPECT_TRUE(finds(beforeWall));
+    // With the long side across the path the near face is back at 4.5, until a quarter turn about
+    // y lays that side along z.
+    wall.transform().setLocalScale({3.f, 1.f, 1.f});
+    EXPECT_FALSE(finds(beforeWall));
+    wall.transform().setEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_TRUE(finds(beforeWall));
+}
+
 TEST_F(PhysicsTest, SettersAndLayerChangesAreSeenByTheNextQuery) {
     auto& wall = box("Wall", {0.f, 0.f, 5.f});
     RaycastHit hit;
@@ -353,6 +478,30 @@
     wall.setTrigger(true);
     EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f, -1, QueryTriggers::Ignore));
     EXPECT_TRUE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
+}
+
+TEST_P(PhysicsEveryQuery, SeesSizeAndCenterSettersAtOnce) {
+    EXPECT_FALSE(finds(beforeWall));
+    wall.setSize({1.f, 1.f, 3.f});
+    EXPECT_TRUE(finds(beforeWall));
+    wall.setSize(glm::vec3(1.f));
+    EXPECT_FALSE(finds(beforeWall));
+    wall.setCenter({0.f, 0.f, -1.f}); // z 3.5 to 4.5 now
+    EXPECT_TRUE(finds(beforeWall));
+}
+
+TEST_P(PhysicsEveryQuery, SeesLayerAndTriggerChangesAtOnce) {
+    EXPECT_TRUE(finds(atWall, 1 << 0));
+    wall.gameObject().setLayer(4);
+    EXPECT_FALSE(finds(atWall, 1 << 0));
+    EXPECT_TRUE(finds(atWall, 1 << 4));
+    EXPECT_TRUE(finds(atWall, eng::kAllLayers, QueryTriggers::Ignore));
+    wall.setTrigger(true);
+    EXPECT_FALSE(finds(atWall, eng::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(finds(atWall));
+    physics.queriesHitTriggers = false;
+    EXPECT_FALSE(finds(atWall));
+    EXPECT_TRUE(finds(atWall, eng::kAllLayers, QueryTriggers::Collide));
 }
 
 TEST_F(PhysicsTest, PlainFieldWritesAreSeenFromTheNextFrame) {
@@ -374,23 +523,37 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
+// Nothing is claimed about the time between a write and the next frame, only that the frame is
+// enough.
+TEST_P(PhysicsEveryQuery, SeesPlainFieldWritesFromTheNextFrame) {
+    EXPECT_FALSE(finds(beforeWall));
+    wall.size = {1.f, 1.f, 3.f};
+    world.frame(0.f);
+    EXPECT_TRUE(finds(beforeWall));
+    wall.center = {0.f, 0.f, 2.f}; // around z 7, from 5.5 to 8.5
+    world.frame(0.f);
+    EXPECT_FALSE(finds(beforeWall));
+    wall.isTrigger = true;
+    world.frame(0.f);
+    EXPECT_FALSE(finds({0.f, 0.f, 7.f}, eng::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(finds({0.f, 0.f, 7.f}));
+}
+
 // Enabling and activation show in the next query with no step between; destruction is checked
 // after one. The wall is found again after each return, so hiding it does not lose its shape or
 // place.
-TEST_F(PhysicsTest, DisabledAndHiddenCollidersAreNotFound) {
-    auto& wall = box("Wall", {0.f, 0.f, 5.f});
+TEST_P(PhysicsEveryQuery, DisabledAndHiddenCollidersAreNotFound) {
     wall.setEnabled(false);
-    EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
+    EXPECT_FALSE(finds(atWall));
     wall.setEnabled(true);
-    EXPECT_TRUE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
+    EXPECT_TRUE(finds(atWall));
     wall.gameObject().setActive(false);
-    EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
-    EXPECT_TRUE(physics.overlapSphere({0.f, 0.f, 5.f}, 1.f).empty());
+    EXPECT_FALSE(finds(atWall));
     wall.gameObject().setActive(true);
-    EXPECT_TRUE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
+    EXPECT_TRUE(finds(atWall));
     world.destroy(wall.gameObject());
     steps(1);
-    EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, kForward, 10.f));
+    EXPECT_FALSE(finds(atWall));
 }
 
 // A body made of two children on different layers: each part answers for itself.
@@ -430,6 +593,25 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
+// The spots are chosen so that no cast meets the part on its way to a place the part has left.
+TEST_P(PhysicsEveryQuery, SeesAPartMovedAgainstAndWithItsBody) {
+    auto& crate = object("Crate", {0.f, 0.f, 0.f});
+    crate.addComponent<eng::Rigidbody>().isKinematic = true;
+    auto& part = object("Part", {8.f, 0.f, 0.f}, 0, &crate);
+    part.addComponent<eng::BoxCollider>();
+    EXPECT_TRUE(finds({8.f, 0.f, 0.f}));
+    part.transform().setLocalPosition({0.f, 6.f, 0.f});
+    EXPECT_TRUE(finds({0.f, 6.f, 0.f}));
+    EXPECT_FALSE(finds({8.f, 0.f, 0.f}));
+    crate.transform().setPosition({-8.f, 0.f, 0.f}); // takes the part along
+    EXPECT_TRUE(finds({-8.f, 6.f, 0.f}));
+    EXPECT_FALSE(finds({0.f, 6.f, 0.f}));
+    crate.setActive(false); // hides the part with it
+    EXPECT_FALSE(finds({-8.f, 6.f, 0.f}));
+    crate.setActive(true);
+    EXPECT_TRUE(finds({-8.f, 6.f, 0.f}));
+}
+
 TEST_F(PhysicsTest, SphereCastPassesWhatItStartsIn) {
     box("Close", {0.f, 0.f, 0.6f}); // overlaps a 0.3 sphere at the origin, not its centre
     box("Ahead", {0.f, 0.f, 4.f});
@@ -481,6 +663,16 @@
     EXPECT_LT(rb.velocity().y, 0.f);
 }
 
+TEST_P(PhysicsEveryQuery, LeavesOutABadSizeUntilItIsFixed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(finds(atWall));
+    wall.setSize({nan, 1.f, 1.f});
+    EXPECT_FALSE(finds(atWall));
+    // A negative depth counts as its absolute value, so the wall is back and starts at z 3.5.
+    wall.setSize({1.f, 1.f, -3.f});
+    EXPECT_TRUE(finds(beforeWall));
+}
+
 TEST_F(PhysicsTest, NegativeSizeIsLoggedAndUsedAsItsAbsoluteValue) {
     box("Wall", {0.f, 0.f, 5.f}, {-2.f, 2.f, -2.f});
     RaycastHit hit;
@@ -495,4 +687,9 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsEveryQuery, testing::ValuesIn(kQueryForms),
+                         [](const testing::TestParamInfo<QueryForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
